In the activity form, an activity already in the day's list has to be typed out in full to log it again or with different figures. Double-clicking a row should put its name, minutes and calories into the boxes, ready to adjust and add.

The list in the form does very little today. Choosing a row drives `currentRowChanged`, which only enables Remove, and a double click has no handler of its own. Someone who cycles twice in a day, or who typed 45 minutes instead of 50, has to type the name and both figures again, although the day already holds them as an `Activity`.

I handle `itemDoubleClicked` and copy the activity into the three boxes. `itemActivated` looks like the more general signal, but it also fires on Enter, and Enter commits a `SkinForm`, so one key press could both fill the boxes and add a duplicate. The values come from `m_activities.day().activities()` by row index instead of being parsed from the row's text, which is a display string. The figures go through `ActivityDay::Figure`, which writes them as the day's file does, with a decimal point that `TypedNumber` accepts.

Take a row for Cycling with 45 minutes and 380 kcal. At present, double-clicking it chooses the row and leaves the boxes as they were. With the handler, the boxes hold "Cycling", "45" and "380". A stored 12.5 minutes appears as "12.5". Focus moves to the minutes with the text selected, since that is probably the figure most often changed, and typing replaces it at once.

Whatever was in the boxes is overwritten, so a problem shown earlier may refer to text that is gone, and I clear it. A row index outside the day's activities does nothing. Filling the boxes writes nothing to the day, and the handler leaves the chosen row alone, so Remove still applies to it when the aim is a correction. A test should double-click a row, check the three boxes and an unchanged list, then commit and expect a second identical activity. A fractional figure is worth including.

@@ -12,6 +12,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Fills the boxes with the activity, its figures written as the day's file keeps them.
+void typeAgain(const Activity &activity, QLineEdit *name, QLineEdit *minutes, QLineEdit *calories)
+{
+    name->setText(QString::fromStdString(activity.name));
+    minutes->setText(QString::fromStdString(ActivityDay::Figure(activity.minutes)));
+    calories->setText(QString::fromStdString(ActivityDay::Figure(activity.calories)));
+}
+
+} // namespace
 
 // The list spans all three columns, with the burned total and Remove below it, then name, minutes
 // and calories, with unit labels in the third column; only that column stretches. fill runs once
@@ -56,6 +68,19 @@
     // currentRow is -1 when no row is chosen, which disables Remove.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
+    // A double click puts the row's activity into the boxes, to add it again or with other
+    // figures. Not itemActivated: that also comes with Enter, which commits the form.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const std::vector<Activity> &held = m_activities.day().activities();
+        const int row = m_list->row(item);
+        if (row < 0 || std::size_t(row) >= held.size())
+            return;
+        typeAgain(held[std::size_t(row)], m_name, m_minutes, m_calories);
+        // A problem shown earlier may be about text that is gone now.
+        showProblem(QString());
+        m_minutes->setFocus(Qt::OtherFocusReason);
+        m_minutes->selectAll();
+    });
     // The filter lets Delete in the list act as Remove (see eventFilter).
     m_list->installEventFilter(this);
     connect(&m_activities, &ActivityList::changed, this, &ActivityForm::fill);
